The main window's tests check the two buttons unevenly. The keyboard test covers Alt+S but not Alt+R, and the test of a throwing click handler covers a mouse click on Run but not Stop or a key press. The wait for Alt+S to take effect also does not report a timeout as a GoogleTest failure.

Please cover Run's accelerator, an exception raised through Stop's accelerator, and two exceptions in a row, each with its own box. A lost key press must fail the test. An ordinary press of Stop should also be checked to report no exception.

The window has two buttons, and each can be pressed by mouse or by key. The keyboard test sends Alt+S and checks that `StopFlag` gets set and that Run has the focus, but nothing in it presses Run. The exception test replaces the handler of `Button1`, clicks it with the mouse and looks for the box. So two combinations that a user meets easily stay unchecked here: Run pressed by key, and a handler that fails after a key press.

There is also a weakness in how the existing accelerator test waits. It uses `QTRY_VERIFY(StopFlag)`, which is a Qt Test macro inside a GoogleTest body. When the condition never becomes true, the macro records the failure in Qt Test's own results and returns from the function. GoogleTest counts only failures made through its own macros. Unless the test program's main function bridges the two, which I doubt, a lost Alt+S would leave the test green and skip the focus check after it.

I can keep the same polling and make the outcome visible by wrapping `QTest::qWaitFor` in `ASSERT_TRUE`. The fixture already does this at start-up with `QTest::qWaitForWindowActive`. `qWaitFor` processes events until its predicate holds or its default timeout of five seconds passes, which is also the default of the Qt macro. For a working Alt+S nothing changes. For an Alt+S that never arrives, the present lines return quietly with `StopFlag` false, while the new lines report a fatal failure with the message "Alt+S never reached Stop".

Run is harder to test by key than Stop, because its real handler is a loop that ends only when it finds `StopFlag` set. The fixture has `RunOneFrame`, which queues a press of Stop and then presses Run with the mouse. That order is safe because the mouse click starts the loop at once. A key press is different: the click arrives later, out of the event queue. The queued Stop could then be handled before Run starts, and if Run clears the flag when it begins, which it probably does, the loop would never end.

I therefore let the frame itself stop the loop. `OnEachFrame` calls a function at every frame's copy to the screen, so a callback that sets `StopFlag` works however late the click comes. Even if a first setting were somehow lost, the next frame would set the flag again. The alternative is to swap Run's handler for a counter, as the exception test swaps it for a throwing one. That would be simpler, but it would prove only that the button was clicked and not that Alt+R draws anything.

With the real handler in place, the Alt+R test can check two things. The frame count must rise above zero within the wait, and the display bitmap must differ from a copy taken before the key was pressed. I deliberately do not require exactly one frame, because that number belongs to the run loop's own behaviour and this test is about the key. The picture starts black apart from its markers and border, so one trace drawn into it is enough to make the two images differ.

For the exception cases I need to find message boxes in several tests. The present test does this with an inline loop over `QApplication::topLevelWidgets()` and a `boxShown` flag. Copying that loop twice more would be clumsy, so I move the search into a small helper, `BoxesSaying`, which returns the visible boxes with a given text. Returning the boxes rather than a bool keeps the title check possible and lets a test count them.

Counting also sharpens the existing test. With `boxShown`, one box saying "no waveform today" passes, and so do two of them. With the helper, one click must give a list of size 1, and a duplicated report gives size 2 and fails. This should hold for the program today, because one throw is handed to `ShowException` once. I use `EXPECT_EQ` for the size and keep the title check in a loop, so a missing box does not prevent the later check that Stop still answers.

The keyboard exception test makes Stop's handler throw "no stopping today" and presses Alt+S. Here I cannot poll `StopFlag`, since the handler that would set it has been replaced. I wait for `LastExceptionMessage()` to become non-empty instead, then check its text and the single box. `StopFlag` must still be false at that point, which also gives a clean start for what follows: Run is pressed with the mouse, its first frame sets the flag, and a true flag afterwards shows that the program still draws.

I send only one accelerator in that test, and I send it before any box is up. A shortcut depends on which window is active, and a new message box may take the activation from the main window. Mouse clicks from `QTest` go straight to the widget, and the present test already relies on that when it clicks Stop with a box showing. So every press made while a box may be open is a mouse press.

The last case is two failures in a row. Both handlers throw different texts, both buttons are clicked, and the first box is still open when the second exception comes. The last message must be the second one, and each text must have exactly one box. `ShowException` is declared to show its message without waiting for the box, so the second report should not replace or block on the first. I then close the boxes with `CloseMessageBoxes`, expect two texts back, and expect no box with either text to remain. I do not check the order of those texts, because the order of top-level widgets is nothing to rely on.

It is also useful to pin the opposite case. The test that presses Stop before any Run already shows that nothing is drawn, so I add that `LastExceptionMessage()` is still empty there. Without such a check, an ordinary press that put up an error box would pass as long as the flag, the focus and the two images were right.

Two smaller things have to follow. The key press itself becomes a helper, `PressAccelerator`, because three tests now send one, and the remark about the event queue moves there with it. The opening comment names Alt+S alone and a single click handler, so it has to mention both accelerators and both ways of reaching a handler. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window, started as the program starts it, matches its design: the window's
  * size, flags, buttons, font and centring; a picture that starts black in the designed palette;
- * Stop before any Run; the Alt+S accelerator; an exception from a click handler shown in a box
- * while the program carries on. Each TEST_F gets a freshly started window from the fixture, while
- * ProgramTest runs the whole program through RunProgram instead.
+ * Stop before any Run; the Alt+R and Alt+S accelerators; exceptions from click handlers, reached
+ * by mouse or by key, each shown in a box of its own while the program carries on. Each TEST_F
+ * gets a freshly started window from the fixture, while ProgramTest runs the whole program
+ * through RunProgram instead.
  */
 #include "MainWindowFixture.h"
 #include "PaletteEntries.h"
@@ -13,6 +14,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Presses Alt with key in the main window. The press goes through the window's event queue, so
+// a test has to wait for what it causes.
+void PressAccelerator(Qt::Key key)
+{
+    QTest::keyClick(Form1->Widget()->windowHandle(), key, Qt::AltModifier);
+}
+
+// The visible message boxes whose text is text.
+std::vector<QMessageBox*> BoxesSaying(const QString& text)
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == text)
+            boxes.push_back(box);
+    return boxes;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WindowIsLaidOutAsDescribed)
 {
@@ -100,14 +124,27 @@
     EXPECT_TRUE(Form1->Button1->Focused());
     EXPECT_EQ(*Form1->xmg->DisplayBitmap(), before);
     EXPECT_EQ(*Form1->SurfaceImage(), formBefore) << "nothing drawn on the form";
+    EXPECT_EQ(Application->LastExceptionMessage(), "") << "an ordinary press reports nothing";
+}
+
+TEST_F(MainWindowTest, AcceleratorClicksRun)
+{
+    const QImage before = Form1->xmg->DisplayBitmap()->copy();
+    // The frame itself sets the flag, so the run loop ends however late the click comes.
+    int frames = 0;
+    OnEachFrame([&frames](int frame) {
+        frames = frame;
+        StopFlag = true;
+    });
+    PressAccelerator(Qt::Key_R);
+    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames > 0; })) << "Alt+R never reached Run";
+    EXPECT_NE(*Form1->xmg->DisplayBitmap(), before) << "a frame of the eye diagram is drawn";
 }
 
 TEST_F(MainWindowTest, AcceleratorClicksStop)
 {
-    QTest::keyClick(Form1->Widget()->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    // The key goes through the window's event queue, so the flag is polled while events are
-    // processed.
-    QTRY_VERIFY(StopFlag);
+    PressAccelerator(Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([] { return StopFlag; })) << "Alt+S never reached Stop";
     EXPECT_TRUE(Form1->Button1->Focused());
 }
 
@@ -118,17 +155,45 @@
     Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("no waveform today"); };
     QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(Application->LastExceptionMessage(), "no waveform today");
-    bool boxShown = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == "no waveform today") {
-            boxShown = true;
-            EXPECT_EQ(box->windowTitle().toStdString(), "Eye Diagram for EPR4") << "titled as the window it is about";
-        }
-    EXPECT_TRUE(boxShown);
+    const std::vector<QMessageBox*> boxes = BoxesSaying("no waveform today");
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const QMessageBox* box : boxes)
+        EXPECT_EQ(box->windowTitle().toStdString(), "Eye Diagram for EPR4") << "titled as the window it is about";
 
     // Stop still answers after the exception.
     QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
     EXPECT_TRUE(StopFlag);
+}
+
+TEST_F(MainWindowTest, ExceptionFromAnAcceleratorIsShownAndRunStillDraws)
+{
+    Form1->Button2->OnClick = [](TObject*) { throw std::runtime_error("no stopping today"); };
+    PressAccelerator(Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Application->LastExceptionMessage().empty(); }));
+    EXPECT_EQ(Application->LastExceptionMessage(), "no stopping today");
+    EXPECT_EQ(BoxesSaying("no stopping today").size(), 1u);
+    EXPECT_FALSE(StopFlag) << "Stop's own handler was replaced";
+
+    // Stop no longer sets the flag, so the first frame does it and ends the run loop.
+    OnEachFrame([](int) { StopFlag = true; });
+    Press(Form1->Button1);
+    EXPECT_TRUE(StopFlag) << "Run still draws after the exception";
+}
+
+TEST_F(MainWindowTest, TwoExceptionsInARowGetABoxEach)
+{
+    Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("no waveform today"); };
+    Form1->Button2->OnClick = [](TObject*) { throw std::runtime_error("no stopping today"); };
+    // The first box is still up when the second exception comes.
+    Press(Form1->Button1);
+    Press(Form1->Button2);
+    EXPECT_EQ(Application->LastExceptionMessage(), "no stopping today");
+    EXPECT_EQ(BoxesSaying("no waveform today").size(), 1u);
+    EXPECT_EQ(BoxesSaying("no stopping today").size(), 1u);
+
+    EXPECT_EQ(CloseMessageBoxes().size(), 2u);
+    EXPECT_TRUE(BoxesSaying("no waveform today").empty());
+    EXPECT_TRUE(BoxesSaying("no stopping today").empty());
 }
 
 TEST(ProgramTest, ClosingTheWindowSetsTheFlagAndEndsWithExitCodeZero)
